When a player digs a node outside creative play, the drops always go into the main list and what does not fit always lands at the node. A server cannot choose anything else, although some games want drops to lie in the world, and leftovers at a node over lava or a drop are easily lost. Add a setting "dig_drops": "inventory" keeps today's behaviour, "digger" puts leftovers where the player stands, and "node" leaves the whole drop at the node. An unset or unknown value means "inventory". Creative players and diggers that are not players are unaffected.

The present rule for a dug node sits in the loop of default_drop_handler. For a stack that is not handled by the creative branch, it calls add_item on the digger's main list when there is one, and it drops whatever is left at to_real(pos), the position of the node. Nothing in that path can be configured. The place for the drops and the place for the leftovers are both fixed in two statements.

That is a reasonable default, but it is also a game rule, and games differ on it. A survival game may want dug items to lie in the world so that they have to be collected. Another game may like the direct pickup but not the fate of leftovers: the node's cell can be several nodes away from the player, over a drop or next to lava. give_or_drop already handles a similar situation differently, because it drops what does not fit at player.pos(). So the code already has both drop positions, and only the choice is missing.

I add one setting, "dig_drops", with three values. "inventory" is the present behaviour. "digger" fills the main list first and puts leftovers at the player's position. "node" skips the main list and drops the full stack at the node. One setting with three names is better than two booleans, because two booleans allow a combination without meaning: where leftovers go does not matter when nothing enters the list in the first place.

A game module could probably get the same result by putting its own handler into the node drop slot. It would then have to repeat the creative treatment and the handling of a digger that is not a player, only to change the destination. A setting keeps those rules in one place. I also do not change the default, because callers and saved worlds may rely on drops going to the inventory.

The value is read with get_string in a small helper in an unnamed namespace, which turns it into an enum. Any text other than "digger" or "node" becomes the inventory target, so a typing mistake gives today's behaviour and loses no items. The helper does not report such a mistake, and the comment on it says that unknown text counts as "inventory". The handler reads the setting on each call with a player digger, before the loop, so a changed value takes effect with the next dig and all stacks of one dig are treated alike.

Take a drop of 3 "default:clay_lump" from a node at (10, 5, 3), dug by a player who is not creative and whose main list has room for exactly 1 of them. Under the present lines add_item takes 1 and the remaining 2 drop at to_real of (10, 5, 3). With "inventory", or with no setting, the new lines give the same result. With "digger", 1 goes into the list and 2 drop at player.pos(). With "node", the list stays as it is and all 3 drop at the node.

Two kinds of digger need care. The creative branch ends with continue before the new switch, so a creative player still gets only the items that the main list lacks, whatever the setting says. For a null digger or an entity, the dynamic_cast gives a null player, and the target then stays DropTarget::inventory without a look at the setting. Since main is null as well, the whole stack drops at the node as it does now. This also makes the dereference of player in the "digger" case safe, because that target can only be chosen when player is set.

For "digger" I call give_or_drop instead of writing the same steps again. It adds to the main list and drops the rest at the player's position, which is exactly what this value promises. A player without a main list gets the full stack at their position under "digger", whereas under "inventory" it lands at the node. The crafting and inventory move code calls give_or_drop too, and its results do not change, since the function gains only a comment. The comment at the top of the file says that items go to the main list first, so it has to mention the setting now.

A test should run the example above once for each value and check both the main list and the position and count of the dropped stack. It should also cover an unset value and a misspelled one, which must both match "inventory". Two more cases guard the limits: a creative player with "node" set still receives a missing item in the main list and nothing drops, and a null digger with "digger" set leaves the full stack at the node. Changing the setting between two digs would pin down that the value is not fixed at construction.

@@ -2,7 +2,11 @@
  * Runs the place and dig callbacks and decides where items a player gains end up: in the main list
  * first, with what does not fit dropped in the world. The constructor puts default_drop_handler
  * into the shared node drop slot, so drops handed to that slot arrive here. There is_creative
- * chooses between the normal and the creative treatment of each stack.
+ * chooses between the normal and the creative treatment of each stack. The setting "dig_drops"
+ * changes the normal treatment for player diggers:
+ *   "inventory"  into the main list, what does not fit drops at the node (the default)
+ *   "digger"     into the main list, what does not fit drops where the player stands
+ *   "node"       past the main list, the whole stack drops at the node
  */
 #include "engine/actions/actions.h"
 
@@ -15,6 +19,22 @@
 #include "engine/players/player.h"
 
 namespace vk {
+
+namespace {
+
+// Where the drops of a node dug by a player go when the player is not creative.
+enum class DropTarget { inventory, digger, node };
+
+// Reads the setting "dig_drops". Text that names no target counts as "inventory", so that a
+// mistyped value loses no items.
+DropTarget dig_drop_target(const Settings& settings) {
+  const std::string value = settings.get_string("dig_drops", "inventory");
+  if (value == "digger") return DropTarget::digger;
+  if (value == "node") return DropTarget::node;
+  return DropTarget::inventory;
+}
+
+} // namespace
 
 Actions::Actions(ActionServices services) : s_(services) {
   // The handler captures this, so the slot must not call it once this object is gone.
@@ -64,6 +84,7 @@
   if (stack.empty()) return;
   InventoryList* main = player.inventory().list("main");
   ItemStack left = main ? add_item(*main, stack, s_.items) : stack;
+  // At the player, not at a node: default_drop_handler relies on this for "dig_drops = digger".
   if (!left.empty()) s_.world.drop_item(player.pos(), left);
 }
 
@@ -71,6 +92,9 @@
   auto* player = dynamic_cast<Player*>(digger);
   InventoryList* main = player ? player->inventory().list("main") : nullptr;
   const bool creative = player && is_creative(player);
+  // Read once per dig, so all its stacks go the same way. Without a player the setting has no say:
+  // main is null then, and the inventory target leaves the full stack at the node.
+  const DropTarget target = player ? dig_drop_target(s_.settings) : DropTarget::inventory;
   for (ItemStack& stack : drops) {
     if (stack.empty()) continue;
     // The test asks for one item but the whole stack is added: with none in the list, a drop of 3
@@ -80,9 +104,21 @@
       if (main && !contains_item(*main, ItemStack(stack.name(), 1))) add_item(*main, stack, s_.items);
       continue;
     }
-    // Without a player digger or a main list, the full stack drops at the node.
-    ItemStack left = main ? add_item(*main, stack, s_.items) : stack;
-    if (!left.empty()) s_.world.drop_item(to_real(pos), left);
+    switch (target) {
+      case DropTarget::digger:
+        // Only chosen with a player digger, so player is set here.
+        give_or_drop(*player, stack);
+        break;
+      case DropTarget::node:
+        s_.world.drop_item(to_real(pos), stack);
+        break;
+      case DropTarget::inventory: {
+        // Without a player digger or a main list, the full stack drops at the node.
+        ItemStack left = main ? add_item(*main, stack, s_.items) : stack;
+        if (!left.empty()) s_.world.drop_item(to_real(pos), left);
+        break;
+      }
+    }
   }
 }
 
